The web-mail tab benchmark gives a misleading memory figure. `kb_per_loaded_tab` is taken from before the first page to after the second and halved, so whatever the web engine needs to start is charged to the tabs. The renderer processes, where a page's content lives, are not counted. Measure memory apart from tab switching: the average that further tabs add once the home tab has loaded, in the program and in the renderers, and how long loading such a tab takes. `kb_per_loaded_tab` should be reported there instead of with the switch, which otherwise measures what it does today.

The memory figure today is a by-product of the switch benchmark. `BM_SwitchBetweenTwoLoadedTabs` reads `VmRSS` into `before` just ahead of constructing the `WebTabStrip`, loads two pages, reads `VmRSS` again into `loaded`, and reports half of the difference as `kb_per_loaded_tab`. Nothing in that function loads a page before the first reading, so the first page load falls inside the measured span.

That matters because the first page in a process is not a typical page. It is probably the moment when the web engine sets up its threads, caches and profile storage, and all of that stays resident. The goal behind the number is to know what one more tab costs, and a fixed start-up cost spread over exactly two tabs hides that.

An example with assumed sizes shows the effect. Say the engine's start adds 60000 KB to the program and each page adds 3000 KB. The present expression gives (60000 + 3000 + 3000) / 2, which is 33000 KB per tab. If a change raised the real cost of a page from 3000 to 6000 KB, the figure would only move to 36000 KB, a rise of about nine percent for a cost that has doubled.

The second gap is stated by the comment at the top: the renderer is a process of its own and is not counted. That is honest, but the document of a web-mail page, its layout and its scripts live in that renderer. A regression that makes tabs heavier would most likely appear there, and the benchmark would stay silent about it.

I want the memory measurement to be a benchmark of its own whose baseline is taken after the home tab has loaded. Each iteration then loads one further tab, so the timed loop has a meaning too: it is the time from selecting a tab that was never loaded until its page counts as loaded. With eight further tabs, the figures from the example become 8 × 3000 / 8, which is 3000 KB, and a doubled page cost shows as 6000 KB.

I considered keeping everything in the switch benchmark and only moving the `before` reading between the two loads. That would remove the start-up cost, but it would leave a sample of a single tab, and resident memory moves in steps as allocators take and return pages. Averaging over eight tabs is steadier. It also keeps the switch benchmark about switching, where exactly two tabs are what the goal of 50 ms talks about.

Both benchmarks need the same scene: pages on disk, a window with a tab bar and a page place, and a strip over them. Copying that set-up would leave two versions to keep in step, so I turn the set-up half of the switch function into the constructor of a small struct, `TabWindow`, which takes the number of tabs. Most of the set-up lines can stay as they are, because the names they use become members.

The lifetime order needs care once locals become members. The strip keeps a reference to the settings and the prompts, and it works on a tab bar that the window owns, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so declaring `strip` last gives the same order as the present function, where the strip is the later local. It is a `unique_ptr` because the strip can only be made after the window's parts exist.

For the renderers, `QWebEnginePage::renderProcessPid()` gives the process of each page, and `/proc/<pid>/status` holds its `VmRSS` in KB. The existing `bench::StatusBytes` takes only a field name, so it presumably reads the program's own status, and a short reader for another process is needed. I prefer asking the page for its process over walking the process tree, since the engine may start renderers through a helper process, and a tree walk would also pick up processes that have nothing to do with pages.

The engine may put several tabs into one renderer. Adding up one value per tab would then count that process more than once, so I collect the process ids in a set first. If two tabs share a process of 90000 KB, the sum is 90000 and not 180000. The reported value is the growth of this sum over the baseline, so a tab that joins the home tab's renderer still shows up through that process's growth. I also report the number of distinct renderers, because a per-tab figure reads differently when processes are shared.

The renderer figure has a limit that belongs in a comment: `VmRSS` includes pages of shared libraries, which are counted again in every renderer. It is therefore an upper estimate of what a tab costs the machine. It is the same measure as on the program's side, it can be read without special rights, and it serves for comparing one run with another.

Failures should stop the measurement, not yield a number. The new benchmark checks that the strip really has nine tabs, the home tab and eight more, and that the home page loaded, before it takes its baseline. A page that fails to load during the loop ends the run with `SkipWithError`, in the way the switch loop already does when the wrong page is shown. Growth is divided as a double and may come out negative if the engine gives memory back, which is better reported than clamped.

For the switch benchmark the timed part stays the same: select the tab, repaint its view, process events, and check that the view is visible. It still starts with tab 0 while tab 1 is selected, and it still runs 200 iterations. One difference lies outside the timing: page 0 finishes loading before page 1 is selected, where the two loads can overlap today. What is visible to users of the results is that `kb_per_loaded_tab` now belongs to the other benchmark, so a script that picks it up by benchmark name would have to follow. Whether there is such a script still has to be checked.

This is a measuring program, so the checks inside it are what pins its behaviour down: the tab count, the completed loads and the visible page. I would not add a memory limit yet, since the present number gives no sound basis for one. The opening comment has to change as well, because it says that the renderer is not counted, and that stops being true.

@@ -1,8 +1,10 @@
 // The web-mail tabs. Start: the main window's start with 30 tab entries in "whist.txt" and the
 // web-mail view not shown, against the start with none, in one run (goal: within 1.05 times: the
 // tabs make no browser until one is shown). Switch: going between two tabs whose pages are loaded
-// until the other page is the shown one (goal: under 50 ms). Memory: what each loaded tab adds to
-// the process (its renderer is a process of its own and is not counted here).
+// until the other page is the shown one (goal: under 50 ms). Load: one more tab beside a loaded
+// home tab, from its selection until its page has loaded. Memory: what each of those further tabs
+// adds to the program and to the renderers, which are processes of their own; the engine's start
+// is paid by the home tab and not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "app/MainWindowMaker.h"
@@ -48,6 +52,18 @@
 fs::path TempFolder(const char* stem) {
     std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
     return ::mkdtemp(pattern.data());
+}
+
+// The resident memory of any process in KB; 0 when the process is gone. Pages of shared libraries
+// count in every process that maps them.
+long ResidentKb(qint64 pid) {
+    const std::string field = "VmRSS:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    return 0;
 }
 
 // A data folder whose history holds `tabs` tab entries (pages on disk, never loaded).
@@ -110,23 +126,52 @@
 }
 BENCHMARK(BM_StartWithThirtyTabsAgainstNone)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchBetweenTwoLoadedTabs(benchmark::State& state) {
-    const fs::path data = TempFolder("velm-webtabs-switch");
+// The web-mail tabs in a window of their own, the home tab counted in `count`; every tab has a
+// page on disk.
+struct TabWindow {
+    explicit TabWindow(int count);
+
+    // Selects a tab and waits for its page; false when the page did not load.
+    bool Load(int tab) {
+        tabs->setCurrentIndex(tab);
+        return WaitFor([&] { return strip->tabs().pagesLoaded[tab] > 0; });
+    }
+    // The processes that render the tabs' pages, each once: tabs may share one.
+    std::set<qint64> Renderers() const {
+        std::set<qint64> pids;
+        for (int i = 0; i < strip->TabCount(); ++i)
+            if (const reading::WebTabView* view = strip->View(i))
+                if (const qint64 pid = view->engineView()->page()->renderProcessPid())
+                    pids.insert(pid);
+        return pids;
+    }
+    long RendererKb() const {
+        long sum = 0;
+        for (const qint64 pid : Renderers())
+            sum += ResidentKb(pid);
+        return sum;
+    }
+
+    const fs::path data = TempFolder("velm-webtabs-loaded");
+    common::AppSettings settings;
+    AgreeingPrompts prompts;
+    QWidget window;
+    QTabBar* tabs = new QTabBar;
+    std::unique_ptr<reading::WebTabStrip> strip; // last: it goes before the parts it works with
+};
+
+TabWindow::TabWindow(int count) {
     // The web-mail profile keeps its storage in the folder and the engine writes there until it ends.
     bench::RemoveAtEnd(data);
     std::string body;
     for (int i = 0; i < 2000; ++i)
         body += "<p>受信箱の行 " + std::to_string(i) + " of a web-mail page</p>";
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < count; ++i)
         std::ofstream(data / ("page" + std::to_string(i) + ".html"))
             << "<html><head><meta charset=utf-8><title>tab " << i << "</title></head><body>" << body
             << "</body></html>";
-    common::AppSettings settings;
     settings.webHomeUrl = "file://" + (data / "page0.html").string();
-    AgreeingPrompts prompts;
-    QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* tabs = new QTabBar;
     auto* place = new QWidget;
     new QVBoxLayout(place);
     layout->addWidget(tabs);
@@ -136,21 +181,24 @@
     reading::WebTabStripParts parts;
     parts.tabs = tabs;
     parts.place = place;
-    const long before = static_cast<long>(bench::StatusBytes("VmRSS") / 1024);
-    reading::WebTabStrip strip(settings, data, prompts, parts);
-    strip.history().urls[0] = "file://" + (data / "page1.html").string();
-    strip.history().tabFlags[0] = 1;
-    strip.RebuildWebTabs(true);
-    tabs->setCurrentIndex(1);
-    if (!WaitFor([&] { return strip.tabs().pagesLoaded[0] > 0 && strip.tabs().pagesLoaded[1] > 0; })) {
+    strip = std::make_unique<reading::WebTabStrip>(settings, data, prompts, parts);
+    for (int i = 1; i < count; ++i) {
+        strip->history().urls[i - 1] = "file://" + (data / ("page" + std::to_string(i) + ".html")).string();
+        strip->history().tabFlags[i - 1] = 1;
+    }
+    strip->RebuildWebTabs(true);
+}
+
+void BM_SwitchBetweenTwoLoadedTabs(benchmark::State& state) {
+    TabWindow loaded(2);
+    if (!loaded.Load(0) || !loaded.Load(1)) {
         state.SkipWithError("the pages did not load");
         return;
     }
-    const long loaded = static_cast<long>(bench::StatusBytes("VmRSS") / 1024);
     int target = 0;
     for (auto _ : state) {
-        tabs->setCurrentIndex(target);
-        QWidget* shown = strip.View(target)->view();
+        loaded.tabs->setCurrentIndex(target);
+        QWidget* shown = loaded.strip->View(target)->view();
         shown->repaint();
         QCoreApplication::processEvents();
         if (!shown->isVisible()) {
@@ -159,9 +207,34 @@
         }
         target = 1 - target;
     }
-    state.counters["kb_per_loaded_tab"] = static_cast<double>(loaded - before) / 2;
 }
 BENCHMARK(BM_SwitchBetweenTwoLoadedTabs)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+constexpr int kFurtherTabs = 8;
+
+// Each iteration loads one further tab; the memory is the mean over all of them.
+void BM_LoadOneMoreTab(benchmark::State& state) {
+    TabWindow loaded(1 + kFurtherTabs);
+    if (loaded.strip->TabCount() != 1 + kFurtherTabs || !loaded.Load(0)) {
+        state.SkipWithError("the tabs were not made, or the home page did not load");
+        return;
+    }
+    const long before = static_cast<long>(bench::StatusBytes("VmRSS") / 1024);
+    const long renderersBefore = loaded.RendererKb();
+    int tab = 0;
+    for (auto _ : state) {
+        if (!loaded.Load(++tab)) {
+            state.SkipWithError("a further page did not load");
+            break;
+        }
+    }
+    const long after = static_cast<long>(bench::StatusBytes("VmRSS") / 1024);
+    state.counters["kb_per_loaded_tab"] = static_cast<double>(after - before) / kFurtherTabs;
+    state.counters["renderer_kb_per_loaded_tab"] =
+        static_cast<double>(loaded.RendererKb() - renderersBefore) / kFurtherTabs;
+    state.counters["renderers"] = static_cast<double>(loaded.Renderers().size());
+}
+BENCHMARK(BM_LoadOneMoreTab)->Iterations(kFurtherTabs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
